The entry-edit tests leave several promised results unchecked. Nothing covers what a confirmed serial device dialog writes into the row, a cancelled relay source dialog, the grouping and order of the nine program types, or the rounding of a measured length to text. For chosen files, the accepted count and the text of the skip report go unverified. Please extend the tests to cover these, along with clicks on the file and relay types, more type-dialog changes, and unreadable files ahead of usable ones. Existing checks must stay, and the program itself must not change.

The functions declared in `entryedits.h` are the only place where the rules behind the entry dialogs can be tested without a window. A rule that no test exercises there is therefore probably not exercised anywhere. I compare what the header promises with what the tests call, and the largest gap is `ApplyDevicePort`. The preset direction, from cell text to list index, has a table of cases, but the opposite direction, from the operator's answer to the cells, has none.

The header gives `ApplyDevicePort` two behaviours that depend on the column. From column 2 it writes the port, puts the action into the on/off cell and the device's purpose into the remark. From column 11 it writes one text, the port and the action joined by a comma. If the two branches were swapped, or if the column 11 branch also touched the on/off cell, no present check would fail, and a schedule would then switch the wrong device.

I want the device test to compare the whole row instead of just the cells that should change. The test takes `g.row(1)` before the call, replaces the four cells that matter with the expected texts, and compares the complete row afterwards. This way a stray write to the length or the start time is caught too. Checking four cells one by one would be shorter, but it would miss exactly the kind of mistake that a column-dependent function invites.

Take port 12 with 开启 on a device row whose remark is empty. From column 2 the expected cells are "12" in the file column, 开启 in on/off, the purpose in the remark, and an empty after-play cell. From column 11 the file cell keeps "a.mp3", on/off and remark stay empty, and the after-play cell holds "12,开启". Today neither outcome is pinned.

Two details of that test are deliberate. The ports have two digits, because the header does not say whether a single digit is padded. The remark is emptied first, because the header does not say what happens to a remark that is already filled, and I do not want a test to settle that question by guesswork. For column 2 I also feed the written cell back into `DevicePortPreset` with 99 ports and expect `port - 1`, so the dialog reopens on the port it just stored.

The second gap is the set of program types. `ProgramTypes` promises nine types in a fixed order, `IsFileType` covers the first four and `IsRelayType` covers types 5 to 8. I can check the positions against the two predicates in a loop: index 3 must be a file type, index 4 a relay type, and index 8 neither. I also check that there are nine distinct texts and that an unknown text such as "xx" belongs to neither group.

I do not spell out the expected order of the names within each group. The header fixes the order but does not list it, so a literal list would rest on the order of the constants in `scheduletypes.h`, which is only probably the same. The positional check covers what the predicates depend on, namely where the groups begin and end.

Double-clicks are worth checking for each file and relay type separately, because a comparison against one constant instead of the group predicate would leave the insert types without a dialog. All four file types should open the file dialog, remeasure on the length column and cycle the mode. All four relay types should open the relay dialog and do nothing on length or mode. I leave the device start out of this table, since what its length and mode columns do is not stated in the header.

The type dialog needs three more cases. The header says the default source is written when the type changed, so going from 定时转播播出 to 顺序转播播出 must replace "a.mp3" with 按转播参数转播 while "00:30:00" stays. A change to the device start is not a relay type, so only the type and the on/off text change. A cancel on a file row must leave it alone even though a relay type was picked before cancelling.

For the relay source dialog, an empty value means the operator cancelled, and the header says that a cancelled dialog changes nothing. The test builds the row in the state the type dialog leaves behind: the default source, an empty mode and 开-关. It then compares the complete row before and after. It runs for a timed relay and for 顺序转播插播, the type for which the header names extra follow-ups. Because the mode is already empty and on/off is already 开-关, this test does not show whether those follow-ups are skipped, but it does pin that the source is not overwritten and the remark stays empty.

In the chosen-files test, `r.skipped.size()` is compared but `r.accepted` is not. A `PlaceChosenFiles` that always returned 0 accepted files would pass today. Every file is either accepted or skipped, so the expected count is the number of files minus `skipped`. With a.mp3, gone.mp3 and c.mp3 that gives 2, and in the case where no file is usable it gives 0. I cast `files.size()` to `int` so that both sides of `QCOMPARE` have the same type.

The present case with an unreadable file places it last. I add one where it stands in the middle and one where two unreadable files precede the usable one. For the middle case, row 2 must hold c.mp3 with its timed type and a.mp3 must follow directly, with no empty row between them. The header describes a skip entry as the path and a reason, so I also check that each entry names a file that was really left out. I do not compare the full text, because the wording of the reason for a text file is not fixed there.

`EntryLengthText` is the last piece. The header defines it as (ms + 500) ÷ 1000 seconds, which makes the interesting inputs the ones on either side of a half second. 499 gives "00:00:00" and 500 gives "00:00:01". 61499 gives "00:01:01" and 61500 gives "00:01:02". 3599500 must carry through both fields to "01:00:00". The fake length source only ever returns 61500 for a usable file, so truncation would be noticed today but rounding up every fraction would not.

All of this stays inside the test class and uses only what the included headers declare, so no new include is needed; `QSet` already arrives through `gridtable.h`. The existing cases keep their expectations. What remains to be confirmed is simply that the implementation follows its header at each of these points, and if one of the new cases fails, the header and the code disagree and that deserves a look of its own.

@@ -105,6 +105,45 @@
         QCOMPARE(DoubleClickAction(g, col, 0, false).action, CellAction::None);
     }
 
+    // The nine types come in a fixed order: four file types, four relay types, the device start.
+    void programTypes() {
+        const QStringList types = ProgramTypes();
+        QCOMPARE(static_cast<int>(types.size()), 9);
+        QCOMPARE(static_cast<int>(QSet<QString>(types.begin(), types.end()).size()), 9);
+        for (int i = 0; i < types.size(); ++i) {
+            QCOMPARE(IsFileType(types[i]), i < 4);
+            QCOMPARE(IsRelayType(types[i]), i >= 4 && i < 8);
+        }
+        QVERIFY(!IsFileType("xx"));
+        QVERIFY(!IsRelayType("xx"));
+    }
+
+    // The insert types and the sequential types answer a double-click as the rest of their group.
+    void clickByType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<CellAction>("file");
+        QTest::addColumn<CellAction>("length");
+        QTest::addColumn<CellAction>("mode");
+        using A = CellAction;
+        for (const QString& type :
+             {kTypeTimedFile, kTypeSeqFile, kTypeTimedFileInsert, kTypeSeqFileInsert})
+            QTest::newRow(qUtf8Printable(type))
+                << type << A::ChooseFiles << A::Remeasure << A::SetValue;
+        for (const QString& type :
+             {kTypeTimedRelay, kTypeSeqRelay, kTypeTimedRelayInsert, kTypeSeqRelayInsert})
+            QTest::newRow(qUtf8Printable(type)) << type << A::ChooseRelay << A::None << A::None;
+    }
+    void clickByType() {
+        QFETCH(QString, type);
+        QFETCH(CellAction, file);
+        QFETCH(CellAction, length);
+        QFETCH(CellAction, mode);
+        const GridTable g = oneRow(type);
+        QCOMPARE(DoubleClickAction(g, kColFile, 1, false).action, file);
+        QCOMPARE(DoubleClickAction(g, kColLength, 1, false).action, length);
+        QCOMPARE(DoubleClickAction(g, kColMode, 1, false).action, mode);
+    }
+
     // Masks depend on the column and on the row's type. Column 2 gets "!99" only on a device row,
     // and a file row's column 2 has none. Start time and length share the time mask. QtInputMask
     // turns a mask into the blank text it shows: each 9 becomes 0, the leading "!" and the
@@ -177,6 +216,17 @@
         QTest::newRow("relay to file row keeps the cells")
             << kTypeTimedRelay << "00:01:00" << true << kTypeSeqFile
             << QStringList{kTypeSeqFile, "a.mp3", "00:01:00", "立体声", "关闭"};
+        // Another relay type is a changed type: the default source comes back, the length stays.
+        QTest::newRow("relay to another relay type")
+            << kTypeTimedRelay << "00:30:00" << true << kTypeSeqRelay
+            << QStringList{kTypeSeqRelay, "按转播参数转播", "00:30:00", "", "开-关"};
+        // The device start is no relay type, so it gets none of the relay defaults.
+        QTest::newRow("file row to device start")
+            << kTypeSeqFile << "00:01:00" << true << kTypeDevice
+            << QStringList{kTypeDevice, "a.mp3", "00:01:00", "立体声", "关闭"};
+        QTest::newRow("cancel on a file row changes nothing")
+            << kTypeSeqFile << "" << false << kTypeTimedRelay
+            << QStringList{kTypeSeqFile, "a.mp3", "", "立体声", "开启"};
     }
     void typeChoice() {
         QFETCH(QString, before);
@@ -209,6 +259,19 @@
         QCOMPARE(g.cell(kColOnOff, 1), QString("开-关"));
         ApplyRelaySource(g, 1, "按转播参数转播", "转播节目");  // a remark stays
         QCOMPARE(g.cell(kColRemark, 1), QString("转播甲台"));
+    }
+
+    // An empty value is a cancelled relay dialog. The row is as the type dialog leaves it, and
+    // its source and its empty remark both stay.
+    void relaySourceCancelled() {
+        for (const QString& type : {kTypeTimedRelay, kTypeSeqRelayInsert}) {
+            GridTable g = oneRow(type, kColRemark, "");
+            g.setCell(kColFile, 1, "按转播参数转播");
+            g.setCell(kColOnOff, 1, "开-关");
+            const QStringList before = g.row(1);
+            ApplyRelaySource(g, 1, QString(), QString());
+            QCOMPARE(g.row(1), before);
+        }
     }
 
     // DevicePortPreset turns the cell text into a zero-based index into a port list of the given
@@ -234,6 +297,43 @@
         QFETCH(int, ports);
         QFETCH(int, index);
         QCOMPARE(DevicePortPreset(cell, ports), index);
+    }
+
+    // A confirmed device dialog. From column 2 it fills the port, on/off and the remark; from
+    // column 11 it fills the after-play cell alone.
+    void devicePort_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("after");  // file, on/off, remark, after-play
+        QTest::newRow("device row, on")
+            << kTypeDevice << 2 << 12 << "开启" << QStringList{"12", "开启", "调音台", ""};
+        QTest::newRow("device row, last port off")
+            << kTypeDevice << 2 << 99 << "关闭" << QStringList{"99", "关闭", "调音台", ""};
+        QTest::newRow("after-play of a device row")
+            << kTypeDevice << 11 << 12 << "开启" << QStringList{"a.mp3", "", "", "12,开启"};
+        QTest::newRow("after-play of a file row")
+            << kTypeSeqFile << 11 << 99 << "关闭" << QStringList{"a.mp3", "", "", "99,关闭"};
+    }
+    void devicePort() {
+        QFETCH(QString, type);
+        QFETCH(int, col);
+        QFETCH(int, port);
+        QFETCH(QString, action);
+        QFETCH(QStringList, after);
+        GridTable g = oneRow(type, kColRemark, "");
+        // The whole row is compared, so a write to any other cell fails the test.
+        QStringList want = g.row(1);
+        want[kColFile] = after[0];
+        want[kColOnOff] = after[1];
+        want[kColRemark] = after[2];
+        want[kColAfterPlay] = after[3];
+        ApplyDevicePort(g, 1, col, port, action, "调音台");
+        QCOMPARE(g.row(1), want);
+        // The dialog opened again on the cell presets the port just stored.
+        if (col == kColFile)
+            QCOMPARE(DevicePortPreset(g.cell(kColFile, 1), 99), port - 1);
     }
 
     // Three files on row 2: the last usable one stays in row 2 with its type and start; a file
@@ -254,6 +354,13 @@
         QTest::newRow("last file unreadable")
             << QStringList{"/x/a.mp3", "/x/b.mp3", "/x/gone.mp3"} << 1
             << QStringList{"r0", "/x/b.mp3", "/x/a.mp3", "r9"} << QStringList{s, t, s, s} << 1;
+        // A skipped file ahead of a usable one leaves no empty row either.
+        QTest::newRow("middle file unreadable")
+            << QStringList{"/x/a.mp3", "/x/gone.mp3", "/x/c.mp3"} << 1
+            << QStringList{"r0", "/x/c.mp3", "/x/a.mp3", "r9"} << QStringList{s, t, s, s} << 1;
+        QTest::newRow("first two files unreadable")
+            << QStringList{"/x/gone1.mp3", "/x/gone2.mp3", "/x/c.mp3"} << 1
+            << QStringList{"r0", "/x/c.mp3", "r9"} << QStringList{s, t, s} << 2;
         // When no file is usable, row 2 keeps old.mp3 and its timed type. The one skip is still
         // reported.
         QTest::newRow("no file usable keeps the row")
@@ -283,6 +390,10 @@
         const ChosenFilesResult r =
             PlaceChosenFiles(g, 2, files, channel, "/station", "5,80,cmn", 77, fakeLength);
         QCOMPARE(r.skipped.size(), skipped);
+        // Every file is either accepted or skipped, and a skip line names the file left out.
+        QCOMPARE(r.accepted, static_cast<int>(files.size()) - skipped);
+        for (const QString& line : r.skipped)
+            QVERIFY(line.contains("gone") || line.contains("b.txt"));
         QCOMPARE(columnOf(g, kColFile), column2);
         QCOMPARE(columnOf(g, kColType), types);
         QCOMPARE(g.cell(kColStartTime, 2), QString("08:00:00"));
@@ -299,6 +410,17 @@
         }
     }
 
+    // A length is rounded to the nearest second, a half second upwards.
+    void lengthText() {
+        QCOMPARE(EntryLengthText(0), QString("00:00:00"));
+        QCOMPARE(EntryLengthText(499), QString("00:00:00"));
+        QCOMPARE(EntryLengthText(500), QString("00:00:01"));
+        QCOMPARE(EntryLengthText(61499), QString("00:01:01"));
+        QCOMPARE(EntryLengthText(61500), QString("00:01:02"));
+        QCOMPARE(EntryLengthText(3599499), QString("00:59:59"));
+        QCOMPARE(EntryLengthText(3599500), QString("01:00:00"));
+    }
+
     // A file missing for a moment (being copied) keeps its row.
     void remeasure() {
         GridTable g = scheduleOf({entry(kTypeSeqFile, "MP3/a.mp3", "", "00:00:01", "r1"),
